Saving notes from the pending window can tell the clerk that another user saved different notes when the text on file is the very text the clerk typed. A text kept after a failed save has the same trouble when the window opens again, and a text the clerk never changed is kept as if it were new typing. Notes that say what is already on file should count as saved, leaving the record untouched. Blanks around the text, the kind of line end, and no-break versus plain spaces should make no difference there. Notes that really differ must still be refused as today.

The conflict check in saveNotes asks one question: whether the text on file is still exactly asRead, the text last put before the clerk. If it is not, the function returns onFile, and the caller must treat that as another user's different notes. The check never looks at what the clerk is trying to save, so it cannot tell a real conflict from two users having written the same thing.

Take a record whose notes were empty when the clerk read them, so asRead is "". Another user saves "moved", and the clerk then saves " moved ". Under the present lines onFile is "moved", which differs from "", so the answer is "moved" and nothing is written. The clerk is shown a conflict over a text identical to their own, apart from blanks that the save would strip anyway. With the new check placed before the asRead comparison, the two texts count as the same notes and the answer is std::nullopt.

The order of the two checks matters. If the asRead comparison came first, it would return onFile in just the case I want to settle. Asking first whether the wanted text is already on file is safe, because a positive answer means there is nothing to write over and nobody's notes can be lost. It also has to happen inside the transaction, on the onFile value that has just been read locked, so that the answer holds until the transaction ends. The hold callback and the refusals raised by notesOfRows still come before it, so a record that is gone or renumbered is refused even when the texts agree.

Plain equality is too strict for deciding that two texts are the same notes. The text comes back from a window, probably out of a Qt text box, and such a box returns line ends as '\n' and no-break spaces as plain ones. Notes on file may hold "\r\n" or other separators. I therefore compare both sides in the form a text box gives back, trimmed as a save trims them. The pair "\r\n" has to become a single '\n', while a lone '\r' becomes one as well, which is why the '\r' case looks at the next character before it decides.

The second example is an untouched text with old line ends. On file and in asRead there is "a\r\nb", and the window hands back "a\nb". The present lines find onFile equal to asRead and run the UPDATE, which rewrites the record for a change nobody made. With the new lines both sides reduce to "a\nb", the function returns std::nullopt, and "a\r\nb" stays on file. The visible consequence is that such a save no longer strips outer blanks or converts line ends on the record. I accept that, since the clerk has not asked for any change to the notes.

I leave the comparison of onFile with asRead exact. It would be possible to use the looser rule there too, but that comparison protects another user's save, and its strictness is what callers rely on. Loosening it would let a save go over a text that was altered, if only in its spacing, since the clerk saw it. The false conflict I am after comes from ignoring the wanted text, and that is cured without touching this guard.

PendingNotes::open has a related gap. When a typed text is kept, it returns that text at once and does not refresh asRead. Suppose asRead is "a", the kept text is "moved", and another user has meanwhile saved "moved". The window opens on "moved", the clerk extends it to "moved away", and the save compares the on-file "moved" with the stale "a" and refuses it. The clerk then sees their own earlier words presented as someone else's notes.

The remedy there is to drop the kept text when it says the same as onFile. The function then falls through to the lines that set asRead to onFile and return it. In the example, asRead becomes "moved" and the later save of "moved away" goes through. If the kept text differs from the notes on file, open still returns it and leaves asRead alone, so the clerk's unsaved work is not replaced and a real conflict is still found by the next save.

PendingNotes::save has the opposite problem, because it stores the trimmed text as typed whatever it says. If the clerk presses Save on unchanged notes and the case turns out to be held by another user, the old text is kept as though it were unsaved work. The next open then shows that text instead of whatever is on file by then. Keeping a text only when it differs from asRead avoids this. Clearing the notes completely still counts as typing, since an empty text differs from a nonempty asRead, so a refused deletion is kept.

The assignment to shown.typed must also clear an older kept text, not merely skip storing the new one. If the clerk had "b" kept over an asRead of "a" and then restores "a" by hand, leaving "b" in place would bring back words the clerk has just discarded. Having the helper return an optional makes one assignment cover both outcomes.

No signature changes, and std::nullopt from saveNotes now means that the wanted notes are on file, whether this save put them there or not. PendingNotes::save needs no further logic for that, because its branch for an empty answer already forgets the entry and returns std::nullopt. I only note the wider meaning at that branch. The UPDATE keeps its trimmed value, now computed once before the transaction and used both for the comparison and for the write.

Tests should pin the "moved" case with a stale asRead, and the "a\r\nb" case with a check that the stored text is unchanged. A lone '\r' and a no-break space deserve a case each, and so does a record whose notes differ from both asRead and the typed text, which must still give the on-file notes as the answer. For PendingNotes, one test should reopen after the same text has come on file and save an extension of it, and another should have an unchanged save refused and then see the window open on the current notes.

@@ -24,6 +24,51 @@
     if (of.patient)
         return {of.patientId};
     return {of.medRefId, of.patientId};
+}
+
+// The notes as a Qt text box gives them back: each line end as '\n' (notes on file may hold "\r\n",
+// '\r' or a separator character), a no-break space as a plain one; and without the blanks around
+// them, which a save strips.
+QString asGivenBack(const QString& notes)
+{
+    QString text;
+    text.reserve(notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QChar c = notes.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // "\r\n" is one line end: its '\n' comes next.
+            if (i + 1 < notes.size() && notes.at(i + 1) == QChar(u'\n'))
+                break;
+            [[fallthrough]];
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            text.append(QChar(u'\n'));
+            break;
+        case QChar::Nbsp:
+            text.append(QChar(u' '));
+            break;
+        default:
+            text.append(c);
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// Two texts that say the same to the clerk; Null and the empty text are one.
+bool sameNotes(const QString& a, const QString& b)
+{
+    return a == b || asGivenBack(a) == asGivenBack(b);
+}
+
+// What a save has to keep of the window's text until it is written: nothing when the clerk left the
+// notes as they were put before him.
+std::optional<QString> unsavedOf(const QString& typed, const QString& asRead)
+{
+    if (sameNotes(typed, asRead))
+        return std::nullopt;
+    return typed.trimmed();
 }
 
 [[noreturn]] void refuseGone(const NotesOf& of)
@@ -94,17 +139,21 @@
 std::optional<QString> PendingRemarks::saveNotes(const NotesOf& of, const QString& notes, const QString& asRead,
                                                  const std::function<void()>& hold)
 {
+    const QString wanted = notes.trimmed();
     return db::atomically(m_main, [&]() -> std::optional<QString> {
         if (hold)
             hold();
         if (!of.patient)
             core::NoteLocked(m_main, core::LockedRow::Tumor, of.medRefId);
         const QString onFile = notesOfRows(of, db::readLocked(m_main, selectOf(of), paramsOf(of)));
+        // On file already, whoever saved them: no other notes to refuse for, and nothing to write.
+        if (sameNotes(onFile, wanted))
+            return std::nullopt;
         if (onFile != asRead)
             return onFile;
         const QString update = of.patient ? QStringLiteral("UPDATE PATIENTS SET REMARKS = ? WHERE PatientID = ?")
                                           : QStringLiteral("UPDATE MEDICALSUM SET REMARKS = ? WHERE MedRefID = ?");
-        m_main.execute(update, {db::textValue(notes.trimmed()), of.patient ? of.patientId : of.medRefId});
+        m_main.execute(update, {db::textValue(wanted), of.patient ? of.patientId : of.medRefId});
         return std::nullopt;
     });
 }
@@ -120,6 +169,10 @@
     hold.caseOf(of.patientId);
     const QString onFile = PendingRemarks(records::mainConnection()).notes(of);
     Shown& shown = m_shown[key(of)];
+    // A kept text that has come on file meanwhile (another user saved the same) waits for no save
+    // any more: the window opens on the notes on file, and the next save goes over those.
+    if (shown.typed && sameNotes(*shown.typed, onFile))
+        shown.typed.reset();
     if (shown.typed)
         return *shown.typed;
     shown.asRead = onFile;
@@ -130,13 +183,15 @@
 {
     const Key k = key(of);
     Shown& shown = m_shown[k];
-    shown.typed = typed.trimmed();
+    // Notes left as shown are no typing to keep: after a refusal the window opens on those on file.
+    shown.typed = unsavedOf(typed, shown.asRead);
     // The case held: a lock an administrator gave back is taken again, to stay the window's; then
     // checked again inside the transaction that writes, its row locked before the tumour's.
     records::WriteHold hold;
     hold.caseOf(of.patientId);
     const std::optional<QString> onFile = PendingRemarks(records::mainConnection())
                                               .saveNotes(of, typed, shown.asRead, [&] { hold.caseOf(of.patientId); });
+    // Written, or on file already.
     if (!onFile) {
         m_shown.erase(k);
         return std::nullopt;
